A client that calls LockServer(FALSE) on a class object when no LockServer(TRUE) is outstanding gets S_OK, and the unlock still goes through to the server's lock count. A later, genuine lock can then be cancelled out, so the server may look unloadable while a client relies on it. Such an unmatched unlock should fail with E_FAIL and leave the lock count alone. Matched calls must keep working.

ClassFactory::LockServer turns its argument into a bool, passes it to ComModule::lockServer and answers S_OK. It does not check whether an unlock has a lock to undo. ComModule keeps the explicit locks that DllCanUnloadNow answers from, and its serverLocks returns a signed int32_t, so a surplus unlock probably takes that count below zero. I still have to check that ComModule does not stop at zero itself, but even then the client would be told S_OK for an unlock that undid nothing.

Take a client that calls LockServer(FALSE) first and LockServer(TRUE) afterwards. Today both calls return S_OK, and the module's count probably goes from 0 to -1 and back to 0, so the real lock protects nothing. With the new code the first call returns E_FAIL and never reaches ComModule. The second call returns S_OK, with one lock held in the module and g_clientLocks at 1. For the sequence TRUE, FALSE, FALSE, the present answers are S_OK three times. The new answers are S_OK, S_OK and E_FAIL.

The simplest check would be to read ComModule::serverLocks and refuse when it is zero. That leaves a gap between the test and the unlock: two threads can both read 1 and both unlock. I therefore count the locks taken through LockServer in this file, and takeClientLock decrements that count with compare_exchange_weak, so the test and the decrement are one atomic step. A count in each class object would be stricter, but a client may lock through one class object and unlock through another, and that pairing works today. It has to keep working, so the count is shared by all class objects. The price is that an extra unlock is still accepted while some other client's lock is outstanding, because the calls carry nothing that identifies the client.

The order of the two counts matters when threads overlap. A lock reaches ComModule before g_clientLocks goes up, and an unlock comes off g_clientLocks before ComModule hears of it. The module therefore holds at least as many locks as g_clientLocks shows at any moment, and an unlock that succeeds has a module lock behind it. An unlock that runs before a concurrent lock has been counted may get E_FAIL, which is right, since that LockServer(TRUE) has not returned yet. Any nonzero BOOL still counts as a lock, as it does now.

A test should call LockServer(FALSE) with no lock outstanding, expect E_FAIL, and check that ComModule::serverLocks is unchanged. It should then lock once and see serverLocks rise by one, unlock and see it return to its starting value, and get E_FAIL from one more unlock. A further case should lock through one class object and unlock through a second one, expecting S_OK from both. E_FAIL is the only new result a caller can notice, and only a caller whose unlock has no lock to match receives it.

@@ -26,6 +26,21 @@
         if (IsEqualCLSID(*entry.clsid, rclsid)) return entry.creator;
     }
     return nullptr;
+}
+
+// The LockServer(TRUE) calls not yet undone by a LockServer(FALSE), over all class objects: a
+// client may unlock through another class object than the one it locked with.
+std::atomic<ULONG> g_clientLocks{0};
+
+// Takes one lock off g_clientLocks; false, with the count left at 0, when there is none. The test
+// and the decrement are one atomic step, so two threads cannot both take the last lock.
+bool takeClientLock() {
+    ULONG held = g_clientLocks.load();
+    while (held != 0) {
+        // A failed exchange loads the current count into held, which is then tested again.
+        if (g_clientLocks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +106,15 @@
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
-    ComModule::lockServer(lock != FALSE);
+    // The module is locked before the lock is counted and unlocked after it is taken off the
+    // count, so the module never holds fewer locks than g_clientLocks says.
+    if (lock != FALSE) {
+        ComModule::lockServer(true);
+        ++g_clientLocks;
+    } else {
+        // An unlock without a lock must not reach the module, where it would offset a later lock.
+        if (!takeClientLock()) return E_FAIL;
+        ComModule::lockServer(false);
+    }
     return S_OK;
 }
